The tests of transparent drawing copy pictures only from their top-left corner. A copy that ignores or swaps its source offset would pass them, although the toolkit lets callers draw a keyed block from any position in a picture.

Please cover transparent copies that start inside the source, both through the backend's own copy and through the one-bit mask, at platform level and with the slider handle picture. The handle test should also check that the canvas around the drawn block keeps its colour. The existing whole-picture checks must stay.

The handle test draws the picture in two ways, through drawTransparent and through drawMasked, and compares the canvas with the picture's own pixels. Both ways start at the picture's origin. The drawTransparent call passes Point(0, 0), and drawMasked hands maskedTransparentCopy a source position of 0, 0 together with the bitmap's full width and height. The test therefore proves the colour keying, but it says nothing about where in the source a block is read from.

That matters because the source position is part of the contract at each level. Bitmap::drawTransparent promises a block as large as the rectangle from sourceOffset, and both transparentCopy and maskedTransparentCopy take a sourceX and a sourceY. The mask path is the most exposed of them, because it works in three passes and reads the source more than once. If one pass used the wrong position, the result would be wrong only for a non-zero offset.

The first thing in the way is drawMasked itself. Its parameters are a destination point and a key, so it cannot express a partial block at all. I give it a Rect and a source Point, which matches how drawTransparent is called. The test can then hand the same two values to both paths, and the helper turns them into rect.left, rect.top, rect.width(), rect.height() and the two offset coordinates.

I considered leaving drawMasked alone and writing a second helper for blocks. That would duplicate the creation of the memory context and the selecting and deselecting of the bitmap, and the whole picture is just one particular block. The helper has one kind of use, the handle test, so changing its signature is simple. Its comments speak of the whole bitmap and its origin, so they have to change as well.

In the handle test I replace the loop over withLibrary with a small table of runs. Each run names the path, the target rectangle and the source offset. Two runs keep today's case, Rect(5, 4, 27, 21) from (0, 0). The other two draw Rect(5, 4, 15, 13) from (7, 6), which is a block of 10 by 9 pixels. It reads source columns 7 to 16 and rows 6 to 14, so it stays within the 22 by 17 picture and raises no question about clipping.

A third nested loop over the blocks would do the same job, but it would push the whole body one level deeper for no gain. With the table the body keeps its depth, and every combination can be read in one place. Each run still starts on a fresh canvas, so no pixels carry over from one block to the next.

The comparison has to change with it. Today it walks the 22 by 17 source pixels and reads the canvas at x + 5 and y + 4, which leaves the rest of the canvas unread. I walk the canvas instead. A pixel outside the run's rectangle must still have the starting colour, makeColourRef(10, 200, 30), and a pixel inside is mapped back to the picture. The canvas is 40 by 30, so each run checks 1200 pixels where today it checks 374.

Take canvas pixel (6, 5). Under the present lines it is reached with x = 1 and y = 1 and compared with pixels[1 * 22 + 1], which is index 23. The new lines give the same index 23 for the whole-picture runs. For the inner block, sourceX is 6 - 5 + 7 = 8 and sourceY is 5 - 4 + 6 = 7, so the index is 7 * 22 + 8 = 162. A path that dropped the offset would deliver pixel 23 there, and the check fails wherever the two source pixels lead to different results.

The count of keyed pixels needs some care. Today it must be above zero when the key is pixels[0], because that pixel is itself part of the drawn picture. The inner block does not include pixels[0], and I do not know whether the key colour occurs inside it. I therefore tie that expectation to the runs whose offset is (0, 0). It loses nothing there, since both whole-picture runs still make it, and the comment explains the limit.

Because the handle's inner block may hold no keyed pixel, I also want a case with known contents at platform level. A 5 by 4 source is blue except for the 2 by 2 block at (2, 1), which holds white and red above red and black. With red as the key, a copy to (0, 2) of a green 4 by 4 canvas must put white at (0, 2) and black at (1, 3). The other 16 - 2 = 14 pixels must stay green.

The position (2, 1) is deliberately asymmetric. A copy that ignored the offset would read the block at (0, 0), which is entirely blue, so the count of 14 green pixels would fail. A copy that swapped the coordinates would start at (1, 2) and pick up blue there too. The case runs once through p.transparentCopy and once through maskedTransparentCopy, each on its own canvas. A SCOPED_TRACE tells which of the two failed.

All of these expectations follow from the documented rule for transparentCopy: it is a plain block copy, except that source pixels of the key colour leave the destination alone. Nothing in the backend or the toolkit has to change for them. I also add the source offset to the handle test's failure message, since the same canvas coordinate now stands for two different source pixels, depending on the run.

@@ -265,6 +265,28 @@
     EXPECT_NE(nullptr, GetModuleHandleA("msimg32.dll")) << "the backend loaded the library";
 }
 
+TEST_F(Win32Drawing, TransparentCopiesFromInsideASourceTakeOnlyTheirBlock) {
+    // The 2 by 2 block at (2,1) holds white and red above red and black. The blue around it shows
+    // up in the destination when a copy starts anywhere else.
+    Canvas source(p, 5, 4, blue);
+    source.setPixel(2, 1, white);
+    source.setPixel(3, 1, red);
+    source.setPixel(2, 2, red);
+    source.setPixel(3, 2, black);
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "one-bit mask" : "backend");
+        Canvas destination(p, 4, 4, green);
+        ASSERT_TRUE(masked ? platform::maskedTransparentCopy(p, destination.dc(), 0, 2, 2, 2,
+                                                             source.dc(), 2, 1, red)
+                           : p.transparentCopy(destination.dc(), 0, 2, 2, 2, source.dc(), 2, 1,
+                                               red));
+        EXPECT_EQ(white, destination.pixel(0, 2));
+        EXPECT_EQ(black, destination.pixel(1, 3));
+        // The two keyed pixels and everything outside the block stay green: 16 − 2 = 14.
+        EXPECT_EQ(14, destination.count(green));
+    }
+}
+
 TEST(Win32TransparentCopy, OnlyTheNtFamilyUsesTheOptionalLibrary) {
     struct Case {
         int32_t family;
@@ -387,19 +409,19 @@
 
     void SetUp() override { ASSERT_EQ(&platform::win32::nativePlatform(), &p); }
 
-    // Draws the whole bitmap at (x, y) as drawTransparent does, but through the
-    // one-bit mask of systems without the optional library.
-    void drawMasked(Bitmap* bitmap, platform::DeviceContextHandle destination, int32_t x, int32_t y,
-                    ColourRef key) {
+    // Draws a block as large as rect from sourceOffset in the bitmap as drawTransparent
+    // does, but through the one-bit mask of systems without the optional library.
+    void drawMasked(Bitmap* bitmap, platform::DeviceContextHandle destination, const Rect& rect,
+                    const Point& sourceOffset, ColourRef key) {
         // A temporary memory context, compatible with the destination, holds the bitmap only for
         // the copy. The bitmap is deselected before the context is deleted, so the Bitmap's own
         // GDI object survives.
         platform::DeviceContextHandle source = p.createCompatibleDC(destination);
         platform::ObjectHandle previous = p.selectObject(source, bitmap->getPlatformBitmap());
-        // Copies the whole bitmap from its origin. The test below compares this result with
-        // drawTransparent's, pixel for pixel.
-        EXPECT_TRUE(platform::maskedTransparentCopy(p, destination, x, y, bitmap->getWidth(),
-                                                    bitmap->getHeight(), source, 0, 0, key));
+        // The test below holds this result and drawTransparent's to the same expected pixels.
+        EXPECT_TRUE(platform::maskedTransparentCopy(p, destination, rect.left, rect.top,
+                                                    rect.width(), rect.height(), source,
+                                                    sourceOffset.x, sourceOffset.y, key));
         p.selectObject(source, previous);
         p.deleteDC(source);
     }
@@ -606,7 +628,19 @@
         handle->setTransparentColour(Colour(static_cast<uint8_t>(key & 0xFF),
                                             static_cast<uint8_t>((key >> 8) & 0xFF),
                                             static_cast<uint8_t>((key >> 16) & 0xFF)));
-        for (bool withLibrary : {true, false}) {
+        // The whole picture, then a 10 by 9 block from inside it, each with and without the
+        // library.
+        struct Run {
+            bool withLibrary;
+            Rect area;
+            Point sourceOffset;
+        } runs[] = {
+            {true, Rect(5, 4, 27, 21), Point(0, 0)},
+            {false, Rect(5, 4, 27, 21), Point(0, 0)},
+            {true, Rect(5, 4, 15, 13), Point(7, 6)},
+            {false, Rect(5, 4, 15, 13), Point(7, 6)},
+        };
+        for (const Run& run : runs) {
             // Each run gets a fresh canvas, so the library path and the mask path are compared
             // from the same starting pixels.
             Canvas canvas(p, 40, 30, makeColourRef(10, 200, 30));
@@ -616,30 +650,38 @@
                 // These captured values check that both colours are set back afterwards.
                 COLORREF background = GetBkColor(canvas.hdc());
                 COLORREF text = GetTextColor(canvas.hdc());
-                if (withLibrary) {
-                    handle->drawTransparent(&context, Rect(5, 4, 27, 21), Point(0, 0));
+                if (run.withLibrary) {
+                    handle->drawTransparent(&context, run.area, run.sourceOffset);
                 } else {
-                    drawMasked(handle, canvas.dc(), 5, 4, key);
+                    drawMasked(handle, canvas.dc(), run.area, run.sourceOffset, key);
                 }
                 // The destination's colours are given back after the mask passes.
                 EXPECT_EQ(background, GetBkColor(canvas.hdc()));
                 EXPECT_EQ(text, GetTextColor(canvas.hdc()));
             }
             int keyed = 0;
-            for (int y = 0; y < 17; ++y) {
-                for (int x = 0; x < 22; ++x) {
-                    ColourRef source = pixels[static_cast<size_t>(y * 22 + x)];
-                    // Keyed source pixels let the canvas colour show through; all other pixels are
-                    // copied as they are, at offset (5,4).
-                    ColourRef expected = source == key ? makeColourRef(10, 200, 30) : source;
-                    keyed += source == key ? 1 : 0;
-                    ASSERT_EQ(expected, canvas.pixel(x + 5, y + 4))
-                        << x << "," << y << (withLibrary ? " with" : " without") << " library";
+            for (int y = 0; y < canvas.height(); ++y) {
+                for (int x = 0; x < canvas.width(); ++x) {
+                    // The canvas colour stays outside the block and shows through under keyed
+                    // source pixels; all other pixels are copied as they are.
+                    ColourRef expected = makeColourRef(10, 200, 30);
+                    if (x >= run.area.left && x < run.area.right && y >= run.area.top &&
+                        y < run.area.bottom) {
+                        int sourceX = x - run.area.left + run.sourceOffset.x;
+                        int sourceY = y - run.area.top + run.sourceOffset.y;
+                        ColourRef source = pixels[static_cast<size_t>(sourceY * 22 + sourceX)];
+                        keyed += source == key ? 1 : 0;
+                        expected = source == key ? expected : source;
+                    }
+                    ASSERT_EQ(expected, canvas.pixel(x, y))
+                        << x << "," << y << " from " << run.sourceOffset.x << ","
+                        << run.sourceOffset.y << (run.withLibrary ? " with" : " without")
+                        << " library";
                 }
             }
-            // Only the top-left key is certain to match a pixel, namely pixels[0] itself; white
-            // may match none.
-            if (key == pixels[0]) {
+            // Only the top-left key is certain to match a pixel, namely pixels[0] itself, which
+            // only the whole picture includes; white may match none.
+            if (key == pixels[0] && run.sourceOffset == Point(0, 0)) {
                 EXPECT_GT(keyed, 0);
             }
         }
